A position, frame or name query that fails leaves the caller's output variables as they were. A module that overlooks the failure then carries on with stale or uninitialised values that look like a real answer.

Add a host setting, PoisonOutputs, off by default. When it is TRUE and a simulator is running, a failed query should overwrite its outputs with something unmistakable: NaN for numbers, and the text `<invalid>`, cut to fit, for a name. A NaN position converted to longitude, latitude and radius should also come out as NaN. With the setting off, results must not change.

The queries that write through pointers share one habit on failure: they write nothing. In oapiGetGlobalPos the assignment to *pos happens only when checked_object answers an object, and the comment above it says that an invalid handle leaves *pos unchanged. The velocity, relative position, local frame, rotation matrix and name queries do the same. oapiGlobalToEqu returns before it touches lng, lat or rad.

That is a reasonable default, because a caller can preset a fallback and keep it. It is unhelpful while someone is debugging a module, though. These calls return void, so the module gets no direct sign of the failure. If its VECTOR3 is an uninitialised local, the next computation uses whatever the stack held. If the variable is reused from an earlier step, the module shows a position that was right some time ago.

Callers do work in this way. The plug-in's geometry code calls oapiGetGlobalPos for a station and hands the resulting pos to oapiGlobalToEqu, and its readouts code calls oapiGetRelativePos and oapiGetFocusRelativePos into a local pos. The log records that a bad handle was passed, but it does not show which later number was derived from it. A NaN does show that, because it spreads through the arithmetic.

I want this as an option and not as the new behaviour. The host's documented contract is that a failed query leaves its outputs untouched, and a module may rely on a preset value. So PoisonOutputs defaults to FALSE, and in that case each failure path ends with the same untouched outputs as today. Only someone who sets it to TRUE gets the overwritten values.

The setting belongs in the host's own settings, which Simulator already exposes through settings(). ConfigFile::read_bool leaves its target alone when the key is missing, so a local that starts as false gives the right default. A value that is neither TRUE nor FALSE should also leave the option off, and ConfigFile probably reports it once in the log. A compile-time switch would need a second build of the host, and a new host call would need a declaration that modules have to include.

I read the setting at the moment of failure and do not keep a copy. Successful queries therefore do no lookup at all, which matters because modules may call them many times per step. A failed query has just gone through the logging path, so one more keyed lookup is minor there. It also avoids a static flag that could outlive one Simulator and be wrong for the next one in the same process, which tests would run into.

For numbers I use a quiet NaN. Zero would be a poor marker, since the zero vector is the Sun's position in the global frame and a longitude and latitude of 0, 0 is a real place. A very large number could survive a clamp and look plausible afterwards. The overloads of poison cover double, VECTOR3 and MATRIX3, which are the numeric output types these queries have. query_failed takes any number of pointers and skips the null ones, because oapiGlobalToEqu allows each of its three outputs to be null.

Here is a concrete case. A module holds pos = (1, 2, 3) and calls oapiGetGlobalPos with a null handle. Today pos is still (1, 2, 3) after the call, and the handle check has its chance to log the bad handle. With the option off the outcome is the same. With PoisonOutputs = TRUE the same check runs, and then pos becomes (NaN, NaN, NaN).

oapiGetRelativePos has to keep checking both handles before it decides, so that two bad handles are still reported separately. Only the final condition turns into an early return when either one is missing. oapiGetFocusRelativePos has two ways to fail, a missing focus vessel and a bad handle, and both have to poison pos. The missing focus remains a warning with the same text. In oapiGlobalToLocal a null global pointer is also a failed query, so local is poisoned after that violation is logged.

oapiGlobalToEqu needs one more step, because as it stands it would hide the poison. Suppose the reference is valid but the global position is all NaN, as it would be after a failed oapiGetGlobalPos. Then r is NaN, and r > 0 is false. Today rad comes out as NaN while lat and lng come out as 0.0, the same answer as for a point at the centre. That turns an obvious error back into a believable coordinate.

So after the three outputs are written, a NaN r goes through query_failed as well. With the option off this does nothing, and the caller keeps the 0.0, 0.0 and NaN it gets now. With the option on, every non-null output becomes NaN. No violation is logged for this case, because the reference handle is good and the bad position came from an earlier call. The ordinary example in the comment, local (0, 0, 5), has r equal to 5 and never reaches this path.

A name cannot hold NaN, so oapiGetObjectName needs a text marker. I choose `<invalid>`, which is unlikely to be mistaken for a vessel's name. It follows the same rule as a real name: at most size - 1 characters and always a terminator. I move that copying into copy_text, so both paths share one bound. With size 4, an invalid handle and a buffer holding "abc", the buffer stays "abc" today and becomes "<in" with the option on. With size 16 the whole marker fits, and "Relay-1" with size 4 still gives "Rel".

Some cases stay outside the option on purpose. Without a running simulator there are no settings to read, so the outputs remain as they were. A null output pointer gives nowhere to write. A name buffer whose size is zero or below is rejected before the handle check, and writing even a terminator there would be wrong. copy_text depends on that earlier check, so its comment states that size must be above zero.

A test should build a simulator on a main folder whose settings contain PoisonOutputs = TRUE, preset each output and call each query with a null handle. It should expect NaN in every component and the violation count the call already produces. The same calls without the setting should leave the presets intact. I would also pin the missing focus vessel, a null lat passed to oapiGlobalToEqu, a NaN position with a valid reference under both settings, and the name marker at sizes 1, 4 and 16. Finally, successful queries should give identical values with the option on and off.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "host/oapi.h"
 #include "sim/core/vecmath.h"
@@ -29,6 +31,45 @@
     return false;
 }
 
+// The host setting PoisonOutputs (TRUE or FALSE, default FALSE). By default a query that fails
+// leaves its outputs as they were, so a module that overlooks the failure goes on with whatever
+// its variables held. With TRUE the failed query overwrites them with values that cannot pass for
+// a result: NaN for numbers, kPoisonText for a name. Without a running simulator there are no
+// settings to read, and the outputs stay as they were.
+constexpr std::string_view kPoisonKey = "PoisonOutputs";
+constexpr std::string_view kPoisonText = "<invalid>";
+constexpr double kPoison = std::numeric_limits<double>::quiet_NaN();
+
+// Asked only after a failure, so a query that succeeds does not pay for the lookup.
+bool poison_outputs(const Simulator& s) {
+    bool on = false;
+    s.settings().read_bool(kPoisonKey, on);
+    return on;
+}
+
+void poison(double& v) { v = kPoison; }
+void poison(VECTOR3& v) { v = {kPoison, kPoison, kPoison}; }
+void poison(MATRIX3& m) {
+    m = {kPoison, kPoison, kPoison,
+         kPoison, kPoison, kPoison,
+         kPoison, kPoison, kPoison};
+}
+
+// Called with the outputs of a query that failed: leaves them alone or poisons them, as the host
+// is set. Null outputs are skipped.
+template <class... T>
+void query_failed(const Simulator& s, T*... out) {
+    if (!poison_outputs(s)) return;
+    ((out ? poison(*out) : void()), ...);
+}
+
+// Copies at most size - 1 characters of text and always terminates them; size must be above 0.
+void copy_text(std::string_view text, char* buffer, int size) {
+    const std::size_t n = std::min(text.size(), std::size_t(size - 1));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
 }  // namespace
 
 // --- objects and positions ----------------------------------------------------------------------
@@ -48,14 +89,24 @@
     // The simulator is tested first, so with no running simulator the output pointer is never
     // checked and no violation is logged for it.
     if (!s || !output(pos, "oapiGetGlobalPos")) return;
-    // An invalid handle leaves *pos unchanged.
-    if (auto* o = s->checked_object(object, "oapiGetGlobalPos")) *pos = s->global_pos(*o);
+    auto* o = s->checked_object(object, "oapiGetGlobalPos");
+    // An invalid handle leaves *pos unchanged, unless the host is set to poison outputs.
+    if (!o) {
+        query_failed(*s, pos);
+        return;
+    }
+    *pos = s->global_pos(*o);
 }
 
 void oapiGetGlobalVel(OBJHANDLE object, VECTOR3* vel) {
     Simulator* s = host("oapiGetGlobalVel");
     if (!s || !output(vel, "oapiGetGlobalVel")) return;
-    if (auto* o = s->checked_object(object, "oapiGetGlobalVel")) *vel = s->global_vel(*o);
+    auto* o = s->checked_object(object, "oapiGetGlobalVel");
+    if (!o) {
+        query_failed(*s, vel);
+        return;
+    }
+    *vel = s->global_vel(*o);
 }
 
 void oapiGetRelativePos(OBJHANDLE a, OBJHANDLE b, VECTOR3* pos) {
@@ -65,7 +116,11 @@
     auto* ob = s->checked_object(b, "oapiGetRelativePos");
     // Both handles are checked before the test, so two invalid handles log two violations. The
     // result is a's position minus b's, so it points from b to a.
-    if (oa && ob) *pos = sim::operator-(s->global_pos(*oa), s->global_pos(*ob));
+    if (!oa || !ob) {
+        query_failed(*s, pos);
+        return;
+    }
+    *pos = sim::operator-(s->global_pos(*oa), s->global_pos(*ob));
 }
 
 void oapiGetFocusRelativePos(OBJHANDLE a, VECTOR3* pos) {
@@ -73,13 +128,18 @@
     if (!s || !output(pos, "oapiGetFocusRelativePos")) return;
     auto* oa = s->checked_object(a, "oapiGetFocusRelativePos");
     auto* focus = s->vessel(s->focus());
-    // A missing focus vessel is only a warning, and *pos stays unchanged; by then an invalid
-    // handle a has already been logged.
+    // A missing focus vessel is only a warning; by then an invalid handle a has already been
+    // logged. Either one fails the query, so *pos stays unchanged or is poisoned.
     if (!focus) {
         sim::log().warn("oapiGetFocusRelativePos: there is no focus vessel");
-        return;
-    }
-    if (oa) *pos = sim::operator-(s->global_pos(*oa), s->global_pos(*focus));
+        query_failed(*s, pos);
+        return;
+    }
+    if (!oa) {
+        query_failed(*s, pos);
+        return;
+    }
+    *pos = sim::operator-(s->global_pos(*oa), s->global_pos(*focus));
 }
 
 void oapiGlobalToLocal(OBJHANDLE body, const VECTOR3* global, VECTOR3* local) {
@@ -87,20 +147,28 @@
     if (!s || !output(local, "oapiGlobalToLocal")) return;
     if (!global) {
         sim::log().violation("oapiGlobalToLocal", "null global position");
+        query_failed(*s, local);
+        return;
+    }
+    auto* o = s->checked_object(body, "oapiGlobalToLocal");
+    if (!o) {
+        query_failed(*s, local);
         return;
     }
     // The body's position is subtracted first, then sim::tmul is applied with the body's rotation.
-    if (auto* o = s->checked_object(body, "oapiGlobalToLocal"))
-        *local = sim::tmul(s->rotation(*o), sim::operator-(*global, s->global_pos(*o)));
+    *local = sim::tmul(s->rotation(*o), sim::operator-(*global, s->global_pos(*o)));
 }
 
 // global is a reference and so needs no check; each of the three outputs is optional, and a null
-// one is skipped.
+// one is skipped, also when the query fails.
 void oapiGlobalToEqu(OBJHANDLE reference, const VECTOR3& global, double* lng, double* lat, double* rad) {
     Simulator* s = host("oapiGlobalToEqu");
     if (!s) return;
     auto* o = s->checked_object(reference, "oapiGlobalToEqu");
-    if (!o) return;
+    if (!o) {
+        query_failed(*s, lng, lat, rad);
+        return;
+    }
     const VECTOR3 local = sim::tmul(s->rotation(*o), sim::operator-(global, s->global_pos(*o)));
     const double r = sim::length(local);
     // Longitude from +x toward +z, latitude toward +y; a point at the centre is at 0, 0.
@@ -109,12 +177,20 @@
     // Example: local (0, 0, 5) gives rad 5, lat 0 and lng atan2(5, 0) = pi/2.
     if (lat) *lat = r > 0 ? std::asin(std::clamp(local.y / r, -1.0, 1.0)) : 0.0;
     if (lng) *lng = r > 0 ? std::atan2(local.z, local.x) : 0.0;
+    // A NaN position, such as a poisoned one from an earlier query, fails r > 0 and would pass for
+    // the centre; where outputs are poisoned it stays recognisable in all three.
+    if (std::isnan(r)) query_failed(*s, lng, lat, rad);
 }
 
 void oapiGetRotationMatrix(OBJHANDLE object, MATRIX3* rot) {
     Simulator* s = host("oapiGetRotationMatrix");
     if (!s || !output(rot, "oapiGetRotationMatrix")) return;
-    if (auto* o = s->checked_object(object, "oapiGetRotationMatrix")) *rot = s->rotation(*o);
+    auto* o = s->checked_object(object, "oapiGetRotationMatrix");
+    if (!o) {
+        query_failed(*s, rot);
+        return;
+    }
+    *rot = s->rotation(*o);
 }
 
 double oapiGetSize(OBJHANDLE object) {
@@ -134,12 +210,14 @@
         return;
     }
     auto* o = s->checked_object(object, "oapiGetObjectName");
-    if (!o) return;
-    // At most size - 1 characters are copied and the text is always terminated: "Relay-1" with
-    // size 4 gives "Rel". An invalid handle leaves the buffer untouched.
-    const std::size_t n = std::min(o->name().size(), std::size_t(size - 1));
-    std::memcpy(name, o->name().data(), n);
-    name[n] = '\0';
+    // An invalid handle leaves the buffer untouched, or puts kPoisonText there, cut like a name,
+    // when the host is set to poison outputs.
+    if (!o) {
+        if (poison_outputs(*s)) copy_text(kPoisonText, name, size);
+        return;
+    }
+    // "Relay-1" with size 4 gives "Rel".
+    copy_text(o->name(), name, size);
 }
 
 // --- vessels and focus ------------------------------------------------------------------------
